A wildcard search through FindFirstFileW and FindNextFileW reports files in whatever order the file system lists them, so the same folder can be processed in a different sequence on another machine. Searches should return names alphabetically, ignoring case, with a fixed order for names that differ only in case. A search should also work from the folder's names as they are when it starts. Files created during the loop are then not picked up, while files deleted before their turn are still skipped. Which names match and the error codes should stay as they are.

NextMatch calls readdir on the open directory each time the caller wants another entry, and returns the first one that matches the pattern and can be examined with stat. The order a caller sees is therefore the order of readdir, which POSIX leaves unspecified. It depends on the file system and on how the folder was filled, so two machines holding the same files can give two sequences.

This matters because callers act on the names as they arrive. utilities/exchange.cpp starts a search with FindFirstFileW and continues in a do-while loop on FindNextFileW, so the search order is probably also its processing order. Code written for the platform also tends to expect alphabetical results, because NTFS normally lists a folder that way.

Take a folder where readdir yields "c.igs", then "B.igs", then "a.igs", and a search for "*.igs". Under the present lines, FindFirstFileW fills in "c.igs", and the next two calls give "B.igs" and "a.igs". With sorted names the caller gets "a.igs", "B.igs", "c.igs", whatever readdir yields. A plain byte comparison would put "B.igs" ahead of "a.igs", so the comparison has to ignore case.

Sorting requires all the names before the first one is reported, so reading cannot remain lazy. I move the readdir loop into ReadNames, which runs once from FindFirstFileW, keeps the matching names in FindState and sorts them. NextMatch then gets each name by advancing an index through that vector. The alternative is to leave the search alone and let each caller collect and sort its results, but that repeats the same work in every caller and leaves the next one exposed to the same problem.

For the comparison I use _wcsicmp, which windows.h already declares and which should follow the platform's case-insensitive rule. It returns zero for "Part.igs" and "part.igs", which can both exist in a POSIX folder, and std::sort does not preserve the input order of equal elements. NameBefore therefore falls back to the UTF-8 bytes. 'P' is 0x50 and 'p' is 0x70, so "Part.igs" always comes first.

Each FoundName keeps both the wide name and the original bytes. The wide name is what the caller receives in cFileName, but FromUtf8 turns invalid sequences into U+FFFD, so converting it back could produce a path that does not exist. The present code builds the stat path from entry->d_name for that reason or a similar one, and using the stored bytes keeps that behaviour. The bytes also separate two damaged names whose wide forms come out equal.

Reading everything at the start has a second visible effect. If the loop body writes "d.igs" into the folder being searched, the present code may or may not report it, because POSIX does not say whether readdir returns entries added after opendir. With the collected names it is not reported in that search. I consider this an improvement, since a loop that writes its output beside its input no longer risks picking up that output.

I leave stat in NextMatch rather than moving it into ReadNames. Attributes, times and sizes then describe the file when it is reported, and an entry deleted in the meantime fails stat and is skipped, as happens now. The filters stay the same too: a name of MAX_PATH or more characters is dropped, WildcardMatch decides the rest, and "." and ".." remain ordinary candidates. A folder that cannot be opened still gives ERROR_PATH_NOT_FOUND, and a search that finds nothing still gives ERROR_FILE_NOT_FOUND.

Once the names are collected, the directory has no reason to stay open, so FindState loses its DIR pointer and its destructor. ReadNames holds the directory in a unique_ptr with a small deleter, which closes it even if growing the vector throws. A caller that forgets FindClose now leaves some memory behind instead of an open descriptor. The cost is that the first call reads the whole folder and stores every matching name, which is modest because stat still runs one entry at a time. The comments that say FindClose closes the directory become false, so I correct them.

A test should create "c.igs", "B.igs" and "a.igs" in that order, search for "*.igs" and expect exactly "a.igs", "B.igs", "c.igs". A second case can hold "part.igs" and "Part.igs" on a case-sensitive file system and expect "Part.igs" first. A third can add a matching file after FindFirstFileW returns and delete one that has not been reached, then check that neither is reported. Together these pin down the order, the tie-break and the moment at which the names are taken.

@@ -3,9 +3,9 @@
  * temporary names, file removal and directory search. Wide paths become UTF-8 with '/' separators
  * before any system call, and results come back as wide text. Environment names are matched
  * exactly first, then case-insensitively, and wide copies of values are cached per upper-cased
- * name. A search started by FindFirstFileW is owned by a table keyed by its handle. FindNextFileW
- * reads further entries through that handle, and FindClose removes the table entry, which closes
- * the directory.
+ * name. A search started by FindFirstFileW collects the matching names in alphabetical order and
+ * is owned by a table keyed by its handle. FindNextFileW reports further names through that
+ * handle, and FindClose removes the table entry, which frees them.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kvformat.h"
 #include "utf8.h"
@@ -77,16 +78,44 @@
     return !*pattern;
 }
 
-// State of one directory search; destroying it closes the directory, so erasing it from the table
-// ends the search.
+// One matching entry: the wide name for the caller, and the bytes on disk for system calls, since
+// a name that is not valid UTF-8 does not survive the conversion back.
+struct FoundName {
+    std::wstring name;
+    std::string bytes;
+};
+
+// State of one directory search: the names found when it started, and the next one to report.
 struct FindState {
-    DIR* dir = nullptr;
     std::string folder;
     std::wstring pattern;
-    ~FindState() {
-        if (dir) closedir(dir);
-    }
+    std::vector<FoundName> names;
+    size_t next = 0;
 };
+
+// Alphabetical order ignoring case; names that differ only in case are ordered by their bytes.
+bool NameBefore(const FoundName& a, const FoundName& b) {
+    const int order = _wcsicmp(a.name.c_str(), b.name.c_str());
+    return order != 0 ? order < 0 : a.bytes < b.bytes;
+}
+
+// Fills state.names with the sorted matches in its folder; false if the folder cannot be opened.
+bool ReadNames(FindState& state) {
+    struct Closer {
+        void operator()(DIR* d) const { closedir(d); }
+    };
+    const std::unique_ptr<DIR, Closer> dir(opendir(state.folder.c_str()));
+    if (!dir) return false;
+    // "." and ".." are candidates like any other name.
+    while (dirent* entry = readdir(dir.get())) {
+        std::wstring name = kvwin32::FromUtf8(entry->d_name);
+        // Names that would not fit cFileName with their terminator are skipped.
+        if (name.size() >= MAX_PATH || !WildcardMatch(state.pattern.c_str(), name.c_str())) continue;
+        state.names.push_back({std::move(name), entry->d_name});
+    }
+    std::sort(state.names.begin(), state.names.end(), NameBefore);
+    return true;
+}
 
 // Maps each handle returned by FindFirstFileW to the search it owns.
 std::map<HANDLE, std::unique_ptr<FindState>>& Searches() {
@@ -105,14 +134,11 @@
 }
 
 bool NextMatch(FindState& state, LPWIN32_FIND_DATAW data) {
-    // Reads entries until one matches; "." and ".." are candidates like any other name.
-    while (dirent* entry = readdir(state.dir)) {
-        const std::wstring name = kvwin32::FromUtf8(entry->d_name);
-        // Names that would not fit cFileName with their terminator are skipped, as are entries
-        // whose stat fails.
-        if (name.size() >= MAX_PATH || !WildcardMatch(state.pattern.c_str(), name.c_str())) continue;
+    // Entries whose stat fails, such as files deleted since the search started, are skipped.
+    while (state.next < state.names.size()) {
+        const auto& [name, bytes] = state.names[state.next++];
         struct stat info;
-        const std::string full = state.folder + "/" + entry->d_name;
+        const std::string full = state.folder + "/" + bytes;
         if (stat(full.c_str(), &info) != 0) continue;
         std::memset(data, 0, sizeof *data);
         data->dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
@@ -305,13 +331,11 @@
         if (state->folder.empty()) state->folder = "/";
         state->pattern = full.substr(split + 1);
     }
-    state->dir = opendir(state->folder.c_str());
-    if (!state->dir) {
+    if (!ReadNames(*state)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // The first match is written into data now. A search with no match returns no handle, and its
-    // directory is closed when state is destroyed.
+    // The first match is written into data now. A search with no match returns no handle.
     if (!NextMatch(*state, data)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -337,8 +361,8 @@
 }
 
 BOOL FindClose(HANDLE find) {
-    // Erasing destroys the FindState, which closes its directory; closing the same handle a second
-    // time fails.
+    // Erasing destroys the FindState and the names it holds; closing the same handle a second time
+    // fails.
     if (Searches().erase(find) == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
